The mouse can change a slider's value although its thumb has not moved. If the user grabs the thumb and only holds it, or moves the mouse across the slider, the value can shift to the one computed from that pixel, or jump to a nearby snap value. On a long range such as a song's progress, that is an unwanted seek. If the skin's thumb has no room to move, a click or a drag can set the minimum or the snap value. In both cases the value should stay as it is. Real movement along the slider should work as before.

OnDrag passes every mouse event during a drag to DragTo, with grip_ subtracted from the position along the slider. When the thumb is grabbed, OnPress sets grip_ to the distance between the mouse and the thumb's middle. The first event at an unchanged position therefore hands DragTo exactly the middle of the resting thumb. DragTo converts that pixel back into a value through ValueAlong, and this round trip is where the value gets lost.

A pixel often stands for many values. The player window gives its progress slider a range from 0 to the song's duration in milliseconds, so one pixel can cover more than a second. ThumbAt places the thumb on whole pixels, and ValueAlong can only return the value that belongs to that pixel, not the value the thumb was placed for. DragTo compares the result with value_, finds a difference and treats it as a change made by the user.

As an example, take a horizontal slider at scale 1 whose place runs from 0 to 210, with a thumb 10 pixels wide and a range of 0 to 300000. At value 100700 the thumb's left edge is at 67, assuming that SliderThumb rounds to the nearest pixel, so its middle is at 72. A press at x 70 gives a grip_ of -2. A drag event with the same x but another y gives 72 again, which ValueAlong reads as 67 of 200 pixels, or 100500. The present code takes that as the new value, although the thumb has not moved a pixel.

The snap makes the same case worse. With a range of 0 to 100 on the same slider, value 48 has its middle at 101 and a snap at 50 has its middle at 105. The distance is 4, which the comparison with kSnapDistance accepts, so merely holding the thumb turns 48 into 50. Somebody who has chosen 48 with the arrow keys would lose it by touching the thumb.

The second case is a thumb with no room to move, which a skin can cause with a thumb image as long as the slider. SliderValueAt is documented to return 0 there, so ValueAlong yields the minimum. With a place from 0 to 100, a thumb 100 wide and value 40, a press at x 30 followed by a drag to x 31 sets 0. If a snap is set and the mouse position minus grip_ is close enough to the thumb's middle, the snap value comes out instead. Neither result has anything to do with what the user did.

For the held thumb I compare positions in OnDrag before any value is computed. If the position minus grip_ equals the middle of the thumb at value_, there is nothing to do. The equality is exact for an unmoved mouse, because OnPress derives grip_ from the same middle. To make sure that both really use one formula, I put it into a small function, MiddleOf, and use it for the snap as well. It takes half of the rectangle's own size instead of thumb_width_ or thumb_height_. These should be equal, since ThumbAt builds the rectangle from those sizes.

An obvious alternative is to let DragTo ignore any new value whose thumb would stand where the present one stands. That would be wrong at the ends. A value of 299900 in the range above already has its thumb at the last pixel, so a drag beyond the end could never reach 300000. Comparing the mouse position instead keeps this working: beyond the end the position differs from the middle, and DragTo runs as it does now. It also covers the snap example, where the two thumbs stand at different pixels.

For the thumb without room, ValueAlong returns value_ when the thumbs for range_.min and range_.max coincide. ValueAt goes through ValueAlong, so it then also answers with the present value, which matches what a click does. DragTo needs the same condition around the snap, because the snap is applied after ValueAlong and would otherwise still override the result. An empty range makes the two thumbs coincide as well, but its only possible value is the minimum, so nothing changes there.

I keep the check for a held thumb out of DragTo, because OnPress calls DragTo directly for a press beside the thumb, and such a press should go on choosing the value under the mouse. Once the mouse has moved along the slider, values come from pixels as before. Returning to the starting pixel therefore gives that pixel's value, not necessarily the exact one from before the press.

A test should set a value that is finer than a pixel, grab the thumb, send a drag event that differs only across the slider, and expect the same value and no callback. A second should do this with a value inside the snap distance, then move one pixel towards the snap and expect it to take hold. A third should use a thumb as long as its slider and expect clicks, drags and ValueAt to leave 40 at 40. Dragging past the end from a value just below the maximum should still reach the maximum.

@@ -15,6 +15,12 @@
 
 /// How near, in 1x pixels, the thumb is drawn to the value where it snaps.
 constexpr int32_t kSnapDistance = 4;
+
+/// The middle of a thumb along its way, in pixels of the screen: x, or y of a vertical slider. The grip,
+/// the snap and the test for a thumb that is only held must agree on it to the pixel.
+int32_t MiddleOf(const SkinRect& thumb, bool vertical) {
+  return vertical ? thumb.top + thumb.Height() / 2 : thumb.left + thumb.Width() / 2;
+}
 
 }  // namespace
 
@@ -118,6 +124,9 @@
 }
 
 int32_t SliderControl::ValueAlong(int32_t along) const {
+  // Where the thumb has no room to move, SliderValueAt knows only 0, which would be the minimum. No
+  // pixel tells one value from another then, so the value stays.
+  if (ThumbAt(range_.min) == ThumbAt(range_.max)) return value_;
   const double part =
       SliderValueAt(ScaledPosition(Place(), scale_), thumb_width_, thumb_height_, look_.vertical, along);
   const double length = static_cast<double>(range_.max) - range_.min;
@@ -132,11 +141,11 @@
 
 void SliderControl::DragTo(int32_t along) {
   int32_t value = ValueAlong(along);
-  if (snap_) {
-    const SkinRect snapped = ThumbAt(*snap_);
+  // A thumb without room to move stands at the snap value whatever its value is; it must not snap.
+  if (snap_ && ThumbAt(range_.min) != ThumbAt(range_.max)) {
     // The middle of the thumb as it would stand at the snap value; within kSnapDistance 1x pixels
     // of it (8 at scale 2) the value jumps there.
-    const int32_t middle = look_.vertical ? snapped.top + thumb_height_ / 2 : snapped.left + thumb_width_ / 2;
+    const int32_t middle = MiddleOf(ThumbAt(*snap_), look_.vertical);
     if (std::abs(along - middle) <= kSnapDistance * scale_) value = Clamped(*snap_);
   }
   // Each value is reported once, however many drag events land on it.
@@ -157,16 +166,24 @@
   const bool on_thumb = look_.vertical ? along >= thumb.top && along < thumb.bottom
                                        : along >= thumb.left && along < thumb.right;
   grip_ = 0;
-  // Grabbing the thumb keeps the offset, so the thumb does not jump; a press elsewhere moves the
-  // thumb's middle to the mouse at once.
+  // Grabbing the thumb keeps the offset, so the thumb does not jump, and OnDrag can tell whether it
+  // has been moved at all; a press elsewhere moves the thumb's middle to the mouse at once, as far as
+  // the thumb can go.
   if (on_thumb)
-    grip_ = along - (look_.vertical ? thumb.top + thumb_height_ / 2 : thumb.left + thumb_width_ / 2);
+    grip_ = along - MiddleOf(thumb, look_.vertical);
   else
     DragTo(along);
 }
 
 void SliderControl::OnDrag(const Pointer& pointer) {
-  if (dragging_) DragTo(Along(pointer.x, pointer.y) - grip_);
+  if (!dragging_) return;
+  const int32_t along = Along(pointer.x, pointer.y) - grip_;
+  // One pixel can stand for many values, and the snap may be near. A thumb that is only held, or
+  // whose mouse moves across the slider, therefore keeps its exact value instead of taking the one
+  // that its pixel gives. Beyond the ends `along` differs from the middle, so min and max can still
+  // be reached from a value that is less than a pixel away.
+  if (along == MiddleOf(ThumbAt(value_), look_.vertical)) return;
+  DragTo(along);
 }
 
 void SliderControl::OnRelease(const Pointer& pointer) {
